The routing table for push messages is only checked by calling the router directly. A message that launches the application is tried with one type, and so is an opened message. The table has no archive export row, and rows without an expected warning ignore the log. A foreground message is only shown not to start a download.

Please check the same set of messages for a launching, an opened and a foreground message, with archive exports included, and judge everything routing can cause in each case. A stray effect on any of these ways should fail a test and be readable in the failure.

The routing tests rest on one table and one test function. `routing_data` describes a message's data together with the address it opens, the videos it asks for and a warning text, and `routing` passes that data to `h.service->route(data)`. That is a sound check of the router, but no message arrives that way in the running program. The push facade has three ways to deliver one: as the launching message, through the listener for opened messages, and through the listener for foreground messages.

Those three ways are tested thinly at present. `openedAndLaunchingMessagesAreRouted` tries the launching message with `archive_export_ready` only and the opened message with `memory_video_ready` only. If the start mishandled an `app_update_available` message that launched the application, or the opened listener lost a `memory_id` given as text, neither this test nor the table would notice.

The table also has gaps of its own. It has no row for `archive_export_ready`, and `routing` compares `h.archiveOpened` with a fixed 0, so such a row could not even be added without changing the check. An empty `warning` is documented as meaning that the log is not checked, so a needless complaint about the id goes unnoticed. The foreground test has the same weakness: it looks at `h.downloader->asked` and says nothing about opened addresses or the archive screen.

The common cause is that the result of routing is spread over several fakes, and each test picks the parts it remembers to check. I therefore want one value that holds the whole result: the opened addresses, the refused addresses, the requested video ids, the number of times the archive screen was opened, and whether the warning about the id was logged. I call it `Routed` and give the harness a `routed()` function that collects it. An expectation then names what happens, and whatever it leaves out is expected not to happen.

An alternative is to keep separate columns, add a fourth for the archive count, and repeat five comparisons in each new test. Another is a shared helper function full of `QCOMPARE` calls. Such a macro returns only from the helper, and the helper would also have to choose between comparing at once and polling. A single comparable value leaves that choice to each test: `QCOMPARE` where the call was awaited and `QTRY_COMPARE` where a listener gives nothing to await.

A plain struct has one drawback, because Qt Test cannot print it and a failure would only say that the values differ. I add a `toString` overload for `Routed` in the same namespace, which `QCOMPARE` finds by argument-dependent lookup. It writes each member with its name, so a failing row shows at once whether an extra address, a missing video id or an unexpected warning is to blame. Qt 6 registers the struct as a metatype by itself, so it can serve directly as the type of a test column.

The warning becomes a boolean member instead of a text column, because the table uses only one warning text. That text moves to a constant, `kBadId`, which `routed()` looks for with the existing prefix match `logged`. This is stricter than today: a row that expects no warning now fails if the warning is there, where before the log was skipped for that row.

Take the row with `memory_id` 42. At present it expects an empty address, the list containing 42, and an empty warning. If the service asked for video 42 and also logged the complaint about an invalid id, the row would pass, because the `if` skips the log. With the new expectation, `Routed{.downloaded = {42}}`, `warned` is false, so the same behaviour fails the comparison. The row with the text 0 expects `Routed{.warned = true}`, which means the warning, no download, no address and no archive screen.

The table needs a few more rows to be worth running in several ways. An archive export comes first, and then one that also carries a `url` and a `memory_id`, where only the archive count may become 1. A message without a type but with those same keys must do nothing. The remaining row has a `store_url` that is not a web address together with a usable `url`. The service documents that it takes the first of the two that is an http or https address, so the expected address is the one from `url`, not the download site.

For the launching message I place the row's data in `h.push->launching` before the start, await `initialize()` and compare at once, as the existing test already does for its archive message. The interface states that only the first start in a process has an effect, so a second `initialize()` must leave `routed()` unchanged. That is worth pinning down, because routing the launching message again would repeat a download or open a page twice.

For the opened message the start comes first, and I check that it has routed nothing, since there is no launching message. Then I deliver the data and poll, because the listener returns no task. There is a limit here: for a row that expects nothing, polling succeeds on its first look and cannot prove that nothing follows later. The fakes involved answer without suspending, so the routing has probably finished by then, and I accept that rather than add a fixed delay.

The foreground message is the counterpart of the other two. Each row is delivered with a visible part, exactly one notice must appear, and `routed()` must equal an empty `Routed`. This includes the rows with an invalid id, where the warning must stay out of the log because nobody has tapped the message yet. The existing foreground test and the combined opened and launching test get the same whole comparison in place of their single-field checks, and that only makes them stricter.

The test for a missing downloader gains from this as well. It currently proves only that a line is logged for id 5. I also want to see that nothing else happened in place of the download. The downloader is looked up for each message, so I switch `downloaderRegistered` back on and route the same data again. The second attempt must ask for video 5, which would fail if the service remembered that there had been no downloader.

No existing check is lost on the way. The opened addresses, the requested ids, the empty list of refused addresses and the archive count of 0 are all members of the compared value, and the four rows that expected a warning still do. The expectations follow from the checks already present and from what the service's interface documents, so the tests should hold for the program as it is. Only test code changes, which leaves the program's behaviour alone.

@@ -1,5 +1,6 @@
 // This device's push messages: the start, its registration with the stand-in, foreground notices
-// and the routing of opened messages, through a push-messaging facade the test drives.
+// and the routing of messages by each way they arrive, through a push-messaging facade the test
+// drives.
 #include "async_test.h"
 #include "fake_platform_services.h"
 #include "test_api_client.h"
@@ -16,6 +17,28 @@
 
 namespace {
 const QString kSite = QStringLiteral("https://site.quillane.test");
+// Logged for a finished video whose message carries no usable id.
+const QString kBadId = QStringLiteral("memory_video_ready push without a valid memory_id");
+
+// Everything that routing a message can bring about. It is compared as a whole, so whatever an
+// expectation leaves out must not have happened.
+struct Routed {
+    QList<QUrl> opened;
+    QList<QUrl> refused;
+    QList<int> downloaded;
+    int archives = 0;
+    bool warned = false; // kBadId was logged
+    bool operator==(const Routed&) const = default;
+};
+
+// QCOMPARE finds this through its argument and prints both sides with it when they differ.
+char* toString(const Routed& routed) {
+    QString text;
+    QDebug(&text).nospace() << "opened=" << routed.opened << " refused=" << routed.refused
+                            << " downloaded=" << routed.downloaded << " archives=" << routed.archives
+                            << " warned=" << routed.warned;
+    return QTest::toString(text);
+}
 
 // Keeps the requested ids in call order and completes at once, so a test can compare the exact
 // list, including that it is empty.
@@ -117,6 +140,10 @@
     // repository is not involved, so this alone registers no device.
     void signIn() { await(tokens->setAuthToken(store().issueToken(accountId))); }
     qsizetype sent(const QString& path) const { return server->requestsTo(path).size(); }
+    // What routing has brought about since the harness was built, over all messages together.
+    Routed routed() const {
+        return {opener->opened, opener->refused, downloader->asked, archiveOpened, logged(kBadId)};
+    }
     // Matches the start of a message, so callers can leave out the variable tail. Only the message
     // is trimmed, not the text searched for: a search text that ends in a space matches only if
     // something follows that space.
@@ -261,7 +288,7 @@
         QCOMPARE(h.notifications->identified.last().id, first.id);
         QVERIFY(h.logged(QStringLiteral("Push received (foreground): title=null data={\"type\":\"x\"}")));
         // Only a tap routes: a shown message starts nothing.
-        QVERIFY(h.downloader->asked.isEmpty());
+        QCOMPARE(h.routed(), Routed{});
     }
 
     // Opened and launching messages are routed.
@@ -272,13 +299,13 @@
         h.push->launching = PushMessage{map({{QStringLiteral("type"), QStringLiteral("archive_export_ready")}}), std::nullopt};
         await(h.service->initialize());
         // No waiting is needed: awaiting the start covers the routing of the launching message.
-        QCOMPARE(h.archiveOpened, 1);
+        QCOMPARE(h.routed(), Routed{.archives = 1});
         h.push->deliverOpened(PushMessage{
             map({{QStringLiteral("type"), QStringLiteral("memory_video_ready")}, {QStringLiteral("memory_id"), 9}}),
             std::nullopt});
         // An opened message comes through a listener, so its routing is waited for by polling,
         // unlike the launching one.
-        QTRY_COMPARE(h.downloader->asked, QList<int>{9});
+        QTRY_COMPARE(h.routed(), (Routed{.downloaded = {9}, .archives = 1}));
         QVERIFY(h.logged(QStringLiteral("Push launched app: data=")));
         QVERIFY(h.logged(QStringLiteral("Push opened app: data=")));
     }
@@ -322,16 +349,15 @@
         QVERIFY(h.logged(QStringLiteral("Push unregister failed")));
     }
 
-    // An empty opened means that no address may be opened. An empty warning means only that the
-    // log is not checked for that row.
+    // Each row holds a message's data and everything that routing it brings about. The tests below
+    // use the same rows for each way a message can arrive.
     void routing_data() {
         QTest::addColumn<QVariantMap>("data");
-        QTest::addColumn<QString>("opened");
-        QTest::addColumn<QList<int>>("downloaded");
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<Routed>("expected");
         const QString video = QStringLiteral("memory_video_ready");
         const QString update = QStringLiteral("app_update_available");
-        const QString badId = QStringLiteral("memory_video_ready push without a valid memory_id");
+        const QString archive = QStringLiteral("archive_export_ready");
+        const QString page = QStringLiteral("https://get.example.test/app");
         // An invalid QVariant leaves memory_id out altogether, which is how the absent row differs
         // from one with an unreadable value.
         auto videoWith = [&](const QVariant& id) {
@@ -343,53 +369,95 @@
         // The id may come as a number or as text: 42 and "42" both ask for video 42. It has to be
         // a positive integer, so 0, -3, abc and a missing id start no download and log the
         // warning.
-        QTest::newRow("memory id 42") << videoWith(42) << QString() << QList<int>{42} << QString();
-        QTest::newRow("memory id \"42\"") << videoWith(QStringLiteral("42")) << QString() << QList<int>{42} << QString();
-        QTest::newRow("memory id 0") << videoWith(QStringLiteral("0")) << QString() << QList<int>{} << badId;
-        QTest::newRow("memory id -3") << videoWith(QStringLiteral("-3")) << QString() << QList<int>{} << badId;
-        QTest::newRow("memory id abc") << videoWith(QStringLiteral("abc")) << QString() << QList<int>{} << badId;
-        QTest::newRow("memory id absent") << videoWith(QVariant()) << QString() << QList<int>{} << badId;
+        QTest::newRow("memory id 42") << videoWith(42) << Routed{.downloaded = {42}};
+        QTest::newRow("memory id \"42\"") << videoWith(QStringLiteral("42")) << Routed{.downloaded = {42}};
+        QTest::newRow("memory id 0") << videoWith(QStringLiteral("0")) << Routed{.warned = true};
+        QTest::newRow("memory id -3") << videoWith(QStringLiteral("-3")) << Routed{.warned = true};
+        QTest::newRow("memory id abc") << videoWith(QStringLiteral("abc")) << Routed{.warned = true};
+        QTest::newRow("memory id absent") << videoWith(QVariant()) << Routed{.warned = true};
         // Three spaces count as no store_url, so url is used, and its surrounding spaces are
         // removed before it is opened.
         QTest::newRow("blank store_url, a url")
             << map({{QStringLiteral("type"), update}, {QStringLiteral("store_url"), QStringLiteral("   ")},
                     {QStringLiteral("url"), QStringLiteral(" https://get.example.test/app ")}})
-            << QStringLiteral("https://get.example.test/app") << QList<int>{} << QString();
+            << Routed{.opened = {QUrl(page)}};
         // When both are usable store_url wins, and plain http is accepted as a web address.
         QTest::newRow("store_url first")
             << map({{QStringLiteral("type"), update}, {QStringLiteral("store_url"), QStringLiteral("http://store.test/q")},
-                    {QStringLiteral("url"), QStringLiteral("https://get.example.test/app")}})
-            << QStringLiteral("http://store.test/q") << QList<int>{} << QString();
-        QTest::newRow("both empty") << map({{QStringLiteral("type"), update}}) << kSite << QList<int>{} << QString();
+                    {QStringLiteral("url"), page}})
+            << Routed{.opened = {QUrl(QStringLiteral("http://store.test/q"))}};
+        QTest::newRow("both empty") << map({{QStringLiteral("type"), update}}) << Routed{.opened = {QUrl(kSite)}};
         // An address from outside that is not a web address is never handed to the desktop.
         QTest::newRow("file: store_url")
             << map({{QStringLiteral("type"), update}, {QStringLiteral("store_url"), QStringLiteral("file:///etc/passwd")}})
-            << kSite << QList<int>{} << QString();
+            << Routed{.opened = {QUrl(kSite)}};
         QTest::newRow("custom scheme url")
             << map({{QStringLiteral("type"), update}, {QStringLiteral("url"), QStringLiteral("javascript:alert(1)")}})
-            << kSite << QList<int>{} << QString();
+            << Routed{.opened = {QUrl(kSite)}};
+        // An unsuitable store_url does not hide a usable url: the download site comes last.
+        QTest::newRow("file: store_url, a url")
+            << map({{QStringLiteral("type"), update}, {QStringLiteral("store_url"), QStringLiteral("file:///etc/passwd")},
+                    {QStringLiteral("url"), page}})
+            << Routed{.opened = {QUrl(page)}};
+        // The type alone decides: keys that belong to the other types change nothing.
+        QTest::newRow("archive export") << map({{QStringLiteral("type"), archive}}) << Routed{.archives = 1};
+        QTest::newRow("archive export, other keys")
+            << map({{QStringLiteral("type"), archive}, {QStringLiteral("url"), page}, {QStringLiteral("memory_id"), 42}})
+            << Routed{.archives = 1};
         // A type the service does not know does nothing at all; in particular it does not fall
-        // back to the download site.
-        QTest::newRow("unknown type") << map({{QStringLiteral("type"), QStringLiteral("party")}}) << QString()
-                                      << QList<int>{} << QString();
+        // back to the download site. A missing type is no different.
+        QTest::newRow("unknown type") << map({{QStringLiteral("type"), QStringLiteral("party")}}) << Routed{};
+        QTest::newRow("no type, other keys")
+            << map({{QStringLiteral("url"), page}, {QStringLiteral("memory_id"), 42}}) << Routed{};
     }
     void routing() {
         QFETCH(QVariantMap, data);
-        QFETCH(QString, opened);
-        QFETCH(QList<int>, downloaded);
-        QFETCH(QString, warning);
+        QFETCH(Routed, expected);
         Harness h;
         // Calls the router directly, without a start or a session, so neither is a condition for
         // routing.
         await(h.service->route(data));
-        QCOMPARE(h.opener->opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
         // Unsuitable addresses must be dropped by the service itself; none may get as far as the
-        // opener and be refused there.
-        QVERIFY(h.opener->refused.isEmpty());
-        QCOMPARE(h.downloader->asked, downloaded);
-        QCOMPARE(h.archiveOpened, 0);
-        if (!warning.isEmpty())
-            QVERIFY(h.logged(warning));
+        // opener and be refused there, so no row expects a refused address.
+        QCOMPARE(h.routed(), expected);
+    }
+
+    void aLaunchingMessageIsRouted_data() { routing_data(); }
+    void aLaunchingMessageIsRouted() {
+        QFETCH(QVariantMap, data);
+        QFETCH(Routed, expected);
+        Harness h;
+        h.push->launching = PushMessage{data, std::nullopt};
+        await(h.service->initialize());
+        QCOMPARE(h.routed(), expected);
+        // The facade still holds the message, but a second start must not route it again.
+        await(h.service->initialize());
+        QCOMPARE(h.routed(), expected);
+    }
+
+    void anOpenedMessageIsRouted_data() { routing_data(); }
+    void anOpenedMessageIsRouted() {
+        QFETCH(QVariantMap, data);
+        QFETCH(Routed, expected);
+        Harness h;
+        await(h.service->initialize());
+        // Without a launching message the start routes nothing, so what follows is the opened
+        // message's doing.
+        QCOMPARE(h.routed(), Routed{});
+        h.push->deliverOpened(PushMessage{data, std::nullopt});
+        QTRY_COMPARE(h.routed(), expected);
+    }
+
+    // A message that arrives in the foreground only shows its notice, whatever a tap would start.
+    void aForegroundMessageIsNotRouted_data() { routing_data(); }
+    void aForegroundMessageIsNotRouted() {
+        QFETCH(QVariantMap, data);
+        Harness h;
+        await(h.service->initialize());
+        h.push->deliverForeground(
+            PushMessage{data, PushNotificationPart{QStringLiteral("Title"), QStringLiteral("Body")}});
+        QCOMPARE(h.notifications->identified.size(), 1);
+        QCOMPARE(h.routed(), Routed{});
     }
 
     void aVideoWithoutDownloaderIsLogged() {
@@ -397,9 +465,16 @@
         h.downloaderRegistered = false;
         // The id 5 is valid, so the warning must come from the missing downloader and not from the
         // check of the id.
-        await(h.service->route(map({{QStringLiteral("type"), QStringLiteral("memory_video_ready")},
-                                    {QStringLiteral("memory_id"), 5}})));
+        const QVariantMap data = map({{QStringLiteral("type"), QStringLiteral("memory_video_ready")},
+                                      {QStringLiteral("memory_id"), 5}});
+        await(h.service->route(data));
         QVERIFY(h.logged(QStringLiteral("memory_video_ready push with no memory video downloader")));
+        // Nothing else happens in place of the download.
+        QCOMPARE(h.routed(), Routed{});
+        // The downloader is looked up for each message, so the same data works once there is one.
+        h.downloaderRegistered = true;
+        await(h.service->route(data));
+        QCOMPARE(h.routed(), Routed{.downloaded = {5}});
     }
 };
 
